Candidates from a follow run can carry an outcome that does not match what happened. A seed that does name an artist is reported as "the song names no artist" whenever the menu item is not shown. A failure message that follows a "no chart" message is ignored, so the run counts as having no chart. A playlist without items counts as made. The outcome should tell these cases apart, with a fitting message: a missing item or a reported failure is worth retrying, and an empty playlist means nothing for this artist.

The outcome is what makes a result from candidatesFor usable. noChart means that there is nothing for this artist, while sourceFailed means that another try later is worthwhile. The follow loop returns the result of candidatesFor directly, so a wrong outcome goes straight to whatever decides about the next song. In three situations the present code picks an outcome that the run does not support.

The first is the branch for a false answer from runMenuItem. The host gives that answer when no shown item has the requested name. A seed without an artist is one reason, but an item that is not registered at all gives the same answer, for example when the plug-in is not loaded. The branch always sets noChart and "the song names no artist". For a seed with artist "Blur" and no such item, the result is therefore a false statement about the song, and it claims that the artist has nothing to offer although no chart source was asked.

I can separate the two reasons with firstValue, which already reads the seed's tags and returns an empty string when there is no value. If the artist is empty, the outcome and text stay exactly as they are. Otherwise the outcome becomes sourceFailed and the message names the item from menuItemOf, so "Blur" in shuffle mode gives: the host does not offer "Similar Shuffle Playlist" for this song. Checking the artist before running the item would also be possible, but it would make this function decide when a command applies. That decision belongs to the menu item, so I only look at the tag once the host has said no.

The second situation is the choice of message. host.popups().messages() returns a vector, yet only messages.front() is passed to saysNoChart. Suppose the messages are "Artist could not be found on Last.fm" and then "Connection timed out". The present lines give noChart with the first text, and the failure is lost. A run on one seed probably shows a single message in most cases, but the code accepts several and should not let their order hide a failure.

So the deciding message becomes the first one that saysNoChart does not recognise, and the front message when all of them are recognised. The example then gives sourceFailed with "Connection timed out". With one message the choice is the same as before, and when the failure comes first it is also the front message, so neither result changes. I prefer this to joining the texts, because message is meant to hold the plug-in's own words and the outcome should be derived from the same text that is reported. The choice needs at least one message, which the surrounding messages.empty() check guarantees.

The third situation is a playlist that exists but holds no items. The index in made is below the playlist count, the loop adds nothing, and the default outcome made goes out with empty songs and an empty message. A consumer that trusts made would have nothing to pick from and no explanation. The outcome noChart already covers an artist with too few songs, and zero songs is the extreme of that, so I use it with the message "the command made an empty playlist". sourceFailed would fit less well, because the command ran through to a playlist and no message reported a failure.

I keep the rule that any message takes precedence over a playlist. Whether the plug-in ever shows a message and still makes a usable playlist would have to be checked in the plug-in, and it is a separate question. The final clearRun still follows the message and playlist branches, and the early return for a missing item stays where it is. No signature or enumerator changes, so callers compile as they do today.

Tests should pin down a seed with an artist on a host without the plug-in, which expects sourceFailed and the item's name in the message, next to a seed without an artist, which keeps noChart and its text. A small test service that shows two messages can cover both orders of a "no chart" text and a failure, and two "no chart" texts should still report the first. A command that creates and activates an empty playlist should give noChart, while one with a single item should still give made and one song.

@@ -1,5 +1,6 @@
 #include "mpd/follow_candidates.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,15 @@
            message == "Did not find enough tracks to make a playlist" ||
            message.ends_with("'s chart listing is empty") ||
            message.ends_with("'s similar artist listing is empty");
+}
+
+// The message that decides a run's outcome: the first that tells of a failure, wherever it
+// stands, else the first of all. `messages` is not empty.
+const player::PopupMessage& decidingMessage(const std::vector<player::PopupMessage>& messages) {
+    auto failure = std::find_if(
+        messages.begin(), messages.end(),
+        [](const player::PopupMessage& message) { return !saysNoChart(message.text); });
+    return failure == messages.end() ? messages.front() : *failure;
 }
 
 const char* firstValue(const player::Track& track, const char* field) {
@@ -54,19 +64,32 @@
     Candidates c;
     clearRun(host);
     if (!host.runMenuItem(menuItemOf(mode), {&seed}, player::Host::caller_other)) {
-        c.outcome = Candidates::Outcome::noChart;
-        c.message = "the song names no artist";
+        // Without an artist there is nothing to look up. For any other song a missing item
+        // says nothing of the artist, as no chart source was asked.
+        if (*firstValue(seed, "artist") == '\0') {
+            c.outcome = Candidates::Outcome::noChart;
+            c.message = "the song names no artist";
+        } else {
+            c.outcome = Candidates::Outcome::sourceFailed;
+            c.message = std::string("the host does not offer \"") + menuItemOf(mode) +
+                        "\" for this song";
+        }
         return c;
     }
     std::vector<player::PopupMessage> messages = host.popups().messages();
     size_t made = host.playlists().active();
     if (!messages.empty()) {
-        c.message = messages.front().text;
+        c.message = decidingMessage(messages).text;
         c.outcome = saysNoChart(c.message) ? Candidates::Outcome::noChart
                                            : Candidates::Outcome::sourceFailed;
     } else if (made < host.playlists().all().size()) {
         for (const player::PlaylistItem& item : host.playlists().all()[made].items)
             c.songs.push_back(songOf(*static_cast<const player::Track*>(item.track.get())));
+        // A playlist without songs is too few songs, not a playlist to follow.
+        if (c.songs.empty()) {
+            c.outcome = Candidates::Outcome::noChart;
+            c.message = "the command made an empty playlist";
+        }
     } else {
         // An aborted run shows nothing and makes nothing.
         c.outcome = Candidates::Outcome::sourceFailed;
